The loopback tests read messages one at a time with receive, so nothing here checks receiveEach, the bounded read that hands waiting messages to a handler. Please cover it in local mode: it should respect its limit, leave the remaining messages queued in order, report the right sender, and not touch messages waiting for another port. A mistake there could lose or misdeliver messages without any test failing.

LoopbackTest puts the network system in local mode and gives server and client the ports 26504 and 26503. Its tests take messages from the queue by calling receive directly, as the check on the newest entries does when it reads a single message and expects 6. NetworkSystem also offers receiveEach, which loops while its counter is below the limit and hasPacket is true, receives one message per pass, and calls the handler with the sender's address and the message if the message is not empty. The limit in that loop is the part most worth pinning down, because a wrong bound would still deliver plausible messages.

I want a small fixture helper, takeEach, that runs receiveEach on a socket and returns one pair per handled message: the sender's port and the message's size. Both values are plain integers, so an expected list can be written out directly, and a failure prints readable numbers. Keeping whole PackedData copies and comparing bytes would be heavier and would add little, because this test is about which messages are handed over and in what order. Giving every message its own size is enough to tell them apart.

The test queues five messages of 10 to 14 bytes from client to server, and one message of 3 bytes from server to client. With a limit of 0, the handler must not run and all six entries must stay in the queue. With a limit of 3, the result must be the sizes 10, 11 and 12, each from port 26503, with three entries left in total. If the loop compared with less-than-or-equal instead, the same call would also return 13, and the limit of 0 would already take 10. If the loop received a message before checking the limit, the later list would show the gap.

A limit of 100 is larger than what is waiting, so the next call must return 13 and 14 and then stop because hasPacket becomes false. That shows both that the earlier call did not discard the remaining messages and that their order survives being read in two rounds. The client's message must still be there at this point, since entries are chosen by the receiving socket's port. Reading it last gives the pair 26504 and 3, which also confirms that the sender's port is reported correctly in the other direction.

I leave out the rule that an empty message is received but not handed over. As far as I know, send refuses an empty message, so this queue gives no natural way to produce one. I also stay with the in-process queue rather than real sockets: there every message is available as soon as send returns, so the exact counts need no polling. The program itself does not have to change, because the expectations follow from how receiveEach already works.

@@ -213,6 +213,15 @@
         server.address = loopback(26504);
         client.address = loopback(26503);
     }
+    // What receiveEach hands over, in order, as (sender's port, size in bytes).
+    std::vector<std::pair<int, int>> takeEach(NetSocket& socket, int limit)
+    {
+        std::vector<std::pair<int, int>> taken;
+        net().receiveEach(socket, limit, [&taken](const NetAddress& from, const PackedData& message) {
+            taken.emplace_back(NetworkSystem::getPort(from), message.getSize());
+        });
+        return taken;
+    }
     NetSocket server, client;
 };
 
@@ -299,6 +308,28 @@
     out.rewind();
     EXPECT_EQ(out.readInt(32), 6);
     EXPECT_TRUE(net().hasPacket(client));
+}
+
+TEST_F(LoopbackTest, ReceiveEachStopsAtItsLimitAndLeavesTheRest)
+{
+    // Each message to the server has a size of its own, which tells them apart.
+    for (int size = 10; size < 15; ++size) {
+        PackedData m = makeMessage(size);
+        net().send(client, server.address, m);
+    }
+    PackedData toClient = makeMessage(3);
+    net().send(server, client.address, toClient);
+
+    using Taken = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(takeEach(server, 0).empty());
+    EXPECT_EQ(net().getLoopbackCount(), 6);
+    EXPECT_EQ(takeEach(server, 3), (Taken{{26503, 10}, {26503, 11}, {26503, 12}}));
+    EXPECT_EQ(net().getLoopbackCount(), 3);
+    // A limit above what waits ends with the last message for this port; the client's stays.
+    EXPECT_EQ(takeEach(server, 100), (Taken{{26503, 13}, {26503, 14}}));
+    EXPECT_FALSE(net().hasPacket(server));
+    EXPECT_EQ(takeEach(client, 100), (Taken{{26504, 3}}));
+    EXPECT_EQ(net().getLoopbackCount(), 0);
 }
 
 TEST_F(LoopbackTest, LengthLogLinesByDestinationPort)
